The success, helper and neutral rewarded ads offer the same operations, but their native function names are separate literals spread over many methods. A misspelt or swapped name compiles and fails only when that call runs. The load methods and the auto mode setters also repeat the same argument lists, and only a comment asks for them to stay in step. Make the build reject a rewarded ad name that departs from the matching names of the other two kinds, and define each kind's ad values in one place. The calls the component receives must stay exactly as they are.

The rewarded ad methods come in threes: for each operation there is a success, a helper and a neutral version. There are nine such operations, namely setting the network variables, loading, showing, filtering, three network queries, the GUI question and the auto mode. That makes 27 methods, and each one passes its own string literal to call, describe or ask. The three names of an operation follow one pattern and differ only in the word Success, Helper or Neutral.

Nothing in the present code uses that pattern. The compiler sees 27 unrelated strings, and a typo in any of them is still a valid string. NativeExtensionContext::call throws NativeFunctionMissing when the component has no function of the given name, so the mistake appears only when that particular method runs. A swapped name is worse, because the component does have that function: the game would get the neutral ad's answer to a helper ad question and no error at all.

The second weakness is stated by the code itself. The comment above setSuccessAdsAutoMode says that the auto mode setters take the same values in the same order as the matching load methods, and asks the reader to keep the two in step when a parameter is added. For the helper ad that means four texts and a boolean written out twice, in two methods that are well apart. If somebody extends one list and forgets the other, both still compile, because NativeArgs is a vector that accepts any number of values.

I address both points with definitions local to this source file, since the public methods and their signatures have to stay as they are. For the names I add a small struct, RewardedAdNames, with one member for each kind, and one constant of that type for each operation. LOAD_AD, for example, holds "loadSuccessAd", "loadHelperAd" and "loadNeutralAd" side by side, and loadHelperAd passes LOAD_AD.helper to call.

Putting the names next to each other already makes an odd one easier to notice, but I do not want to rely on the eye. The function differOnlyInKind is constexpr, and a static_assert applies it to each of the nine constants. It finds the word Success in the first name, takes the text before and after it, and requires the other two names to be that same text around Helper and Neutral. A separate assertion for each constant means that the compiler error points to the operation that is wrong.

Suppose the helper name in NETWORK_TAGS is typed as "getHelperAdNetworkTag", without the final s. Written as a literal in getHelperAdNetworkTags today, it compiles, and the query throws at run time if the component offers no such function. With the new check, the text before Success is "get" and the text after it is "AdNetworkTags", so the helper name has to be 22 characters long. The misspelt one has 21, isJoinOf returns false and the build stops.

A swap is caught in the same way. If "getNeutralAdNetworkType" sits in the helper position of NETWORK_TYPE, it has 23 characters where the helper pattern needs 22, so the comparison fails at the length. Even with equal lengths it would fail at the comparison of the kind word. If the first name does not contain Success at all, find returns npos and differOnlyInKind returns false before it takes any substring.

The order of the conditions in isJoinOf matters. It compares the total length first, and the && operators skip the rest when the lengths differ. The later substr calls therefore never start beyond the end of a name. This also matters for the quality of the diagnostic: an out-of-range substr inside a constant expression would give a confusing compiler error instead of a plain failed assertion.

An obvious alternative is to build each name at run time from a prefix, a kind and a suffix. That would need fewer literals, but a search for "filterHelperAds" would then find only the C++ method and not the string that reaches the component. It would also assemble strings on every call. Full names plus a compile-time check keep the search useful and give the same guarantee about the pattern. Using __func__ is no option either, because the native name would then change whenever a method is renamed.

For the argument lists I add successAdArgs, helperAdArgs and neutralAdArgs. The load method and the auto mode setter of a kind both call the same function. If a kind gains a parameter, the function's signature changes, and neither caller compiles until it supplies the value. I also add showAdArgs for the three show methods, since all of them send the tag and then the filter name, each turned into an absent value when it is missing.

The calls themselves do not change. loadHelperAd("c", "e", "r", "b", true) sends "loadHelperAd" with the four texts in that order and then true today, and helperAdArgs produces exactly that list. showSuccessAd with no tag and the filter "a" sends two values today, an absent one and "a". showAdArgs also returns both, so "a" keeps its second place and the comment above showSuccessAd stays true.

The struct members are const char*, so they convert to the const std::string& parameter of call, ask and describe just as the literals do. The constants are constexpr, which means that they are ready before any code runs, including a first use during static initialization. The check needs std::string_view from the standard library. The code already relies on std::variant and std::optional, so this asks for no newer language version.

The check has limits, and I state the main one in its comment. A mistake made alike in all three names of an operation still satisfies the pattern, and the build cannot know which functions the installed component really offers. The compiler also does not notice a method that picks the wrong member, such as LOAD_AD.neutral inside loadHelperAd. The comment on the auto mode setters has to change as well, because it asks for manual care that the shared argument functions make unnecessary.

Tests therefore still have to pin the name and the arguments that each method sends. The program's tests already do this for methods such as loadNeutralAd and filterHelperAds, and those expectations must hold unchanged. A useful further test would call each load method and its auto mode setter with the same values and require equal argument lists. The pattern check needs no test at run time, since a violation prevents the build.

@@ -8,12 +8,81 @@
  */
 #include "services/connectors/Tallix.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace {
 // Shared by the constructor's check and getInstance, so both judge by the same pointer.
 Tallix* instance = nullptr;
+
+// The native names of one rewarded ad operation, one for each kind of ad. They are written out in
+// full, so a search for a native function finds its name here.
+struct RewardedAdNames {
+    const char* success;
+    const char* helper;
+    const char* neutral;
+};
+
+// The lengths are compared first, so no later substr can start beyond the end of the name.
+constexpr bool isJoinOf(std::string_view name, std::string_view head, std::string_view kind, std::string_view tail) {
+    return name.size() == head.size() + kind.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(head.size(), kind.size()) == kind && name.substr(head.size() + kind.size()) == tail;
+}
+
+// True when the three names are equal except for the word of their kind. Checked while compiling, so
+// a misspelt or swapped name stops the build instead of failing at its first call. A mistake made
+// alike in all three names is not noticed.
+constexpr bool differOnlyInKind(const RewardedAdNames& names) {
+    constexpr std::string_view SUCCESS_KIND = "Success";
+    const std::string_view success = names.success;
+    const auto kindStart = success.find(SUCCESS_KIND);
+    if (kindStart == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = success.substr(0, kindStart);
+    const std::string_view tail = success.substr(kindStart + SUCCESS_KIND.size());
+    return isJoinOf(names.helper, head, "Helper", tail) && isJoinOf(names.neutral, head, "Neutral", tail);
+}
+
+constexpr RewardedAdNames ADS_VARS{"setSuccessAdsVars", "setHelperAdsVars", "setNeutralAdsVars"};
+constexpr RewardedAdNames LOAD_AD{"loadSuccessAd", "loadHelperAd", "loadNeutralAd"};
+constexpr RewardedAdNames SHOW_AD{"showSuccessAd", "showHelperAd", "showNeutralAd"};
+constexpr RewardedAdNames FILTER_ADS{"filterSuccessAds", "filterHelperAds", "filterNeutralAds"};
+constexpr RewardedAdNames NETWORK_NAME{"getSuccessAdNetworkName", "getHelperAdNetworkName", "getNeutralAdNetworkName"};
+constexpr RewardedAdNames NETWORK_TYPE{"getSuccessAdNetworkType", "getHelperAdNetworkType", "getNeutralAdNetworkType"};
+constexpr RewardedAdNames NETWORK_TAGS{"getSuccessAdNetworkTags", "getHelperAdNetworkTags", "getNeutralAdNetworkTags"};
+constexpr RewardedAdNames PROVIDES_GUI{"doesSuccessAdProvideGUI", "doesHelperAdProvideGUI", "doesNeutralAdProvideGUI"};
+constexpr RewardedAdNames AUTO_MODE{"setSuccessAdsAutoMode", "setHelperAdsAutoMode", "setNeutralAdsAutoMode"};
+
+// One assertion each, so the compiler's error points to the operation that is wrong.
+static_assert(differOnlyInKind(ADS_VARS));
+static_assert(differOnlyInKind(LOAD_AD));
+static_assert(differOnlyInKind(SHOW_AD));
+static_assert(differOnlyInKind(FILTER_ADS));
+static_assert(differOnlyInKind(NETWORK_NAME));
+static_assert(differOnlyInKind(NETWORK_TYPE));
+static_assert(differOnlyInKind(NETWORK_TAGS));
+static_assert(differOnlyInKind(PROVIDES_GUI));
+static_assert(differOnlyInKind(AUTO_MODE));
+
+// The values that describe one ad of each kind, in the order the native functions expect. Loading
+// and the auto mode share them, so a new parameter reaches both.
+platform::NativeArgs successAdArgs(const std::string& achievement, const std::string& reward, bool useGameGUI) {
+    return {achievement, reward, useGameGUI};
+}
+platform::NativeArgs helperAdArgs(const std::string& caption, const std::string& enticementText,
+                                  const std::string& reward, const std::string& buttonLabel, bool useGameGUI) {
+    return {caption, enticementText, reward, buttonLabel, useGameGUI};
+}
+platform::NativeArgs neutralAdArgs(const std::string& caption, const std::string& body, bool useGameGUI) {
+    return {caption, body, useGameGUI};
+}
+
+// The same two values for every kind of ad.
+platform::NativeArgs showAdArgs(const Tallix::OptText& tag, const Tallix::OptText& filterName) {
+    return {connectors::text(tag), connectors::text(filterName)};
+}
 } // namespace
 
 Tallix::Tallix() {
@@ -85,98 +154,98 @@
 }
 // The JSON travels as unparsed text, so malformed input is not noticed on this side.
 void Tallix::setSuccessAdsVars(const Text& strNetwork, const Text& strJsonVars) {
-    call("setSuccessAdsVars", {strNetwork, strJsonVars});
+    call(ADS_VARS.success, {strNetwork, strJsonVars});
 }
 void Tallix::setHelperAdsVars(const Text& strNetwork, const Text& strJsonVars) {
-    call("setHelperAdsVars", {strNetwork, strJsonVars});
+    call(ADS_VARS.helper, {strNetwork, strJsonVars});
 }
 void Tallix::setNeutralAdsVars(const Text& strNetwork, const Text& strJsonVars) {
-    call("setNeutralAdsVars", {strNetwork, strJsonVars});
+    call(ADS_VARS.neutral, {strNetwork, strJsonVars});
 }
 // The values are positional. Their order and kinds, here two texts and a boolean, are the
 // agreement with the native function and must change on both sides together.
 void Tallix::loadSuccessAd(const Text& strAchievement, const Text& strReward, bool useGameGUI) {
-    call("loadSuccessAd", {strAchievement, strReward, useGameGUI});
+    call(LOAD_AD.success, successAdArgs(strAchievement, strReward, useGameGUI));
 }
 void Tallix::loadHelperAd(const Text& strCaption, const Text& strEnticementText, const Text& strReward,
                           const Text& strButtonLabel, bool useGameGUI) {
-    call("loadHelperAd", {strCaption, strEnticementText, strReward, strButtonLabel, useGameGUI});
+    call(LOAD_AD.helper, helperAdArgs(strCaption, strEnticementText, strReward, strButtonLabel, useGameGUI));
 }
 void Tallix::loadNeutralAd(const Text& strCaption, const Text& strBody, bool useGameGUI) {
-    call("loadNeutralAd", {strCaption, strBody, useGameGUI});
+    call(LOAD_AD.neutral, neutralAdArgs(strCaption, strBody, useGameGUI));
 }
 // Both optional values are sent even when absent. With no tag and the filter "a", the call still
 // carries two arguments, so "a" stays in second place.
 void Tallix::showSuccessAd(const OptText& tag, const OptText& filterName) {
-    call("showSuccessAd", {connectors::text(tag), connectors::text(filterName)});
+    call(SHOW_AD.success, showAdArgs(tag, filterName));
 }
 void Tallix::showHelperAd(const OptText& tag, const OptText& filterName) {
-    call("showHelperAd", {connectors::text(tag), connectors::text(filterName)});
+    call(SHOW_AD.helper, showAdArgs(tag, filterName));
 }
 void Tallix::showNeutralAd(const OptText& tag, const OptText& filterName) {
-    call("showNeutralAd", {connectors::text(tag), connectors::text(filterName)});
+    call(SHOW_AD.neutral, showAdArgs(tag, filterName));
 }
 // The keywords go out as one text and are not split here. The show methods and network getters
 // take a filter name as well, so the same spelling must be used throughout.
 void Tallix::filterSuccessAds(const Text& filterName, const Text& filterKeywords) {
-    call("filterSuccessAds", {filterName, filterKeywords});
+    call(FILTER_ADS.success, {filterName, filterKeywords});
 }
 void Tallix::filterHelperAds(const Text& filterName, const Text& filterKeywords) {
-    call("filterHelperAds", {filterName, filterKeywords});
+    call(FILTER_ADS.helper, {filterName, filterKeywords});
 }
 void Tallix::filterNeutralAds(const Text& filterName, const Text& filterKeywords) {
-    call("filterNeutralAds", {filterName, filterKeywords});
+    call(FILTER_ADS.neutral, {filterName, filterKeywords});
 }
 // This and the following network getters use describe, so nullopt means no answer, while an empty
 // string is an answer.
 Tallix::OptText Tallix::getSuccessAdNetworkName(const OptText& filterName) {
-    return describe("getSuccessAdNetworkName", filterName);
+    return describe(NETWORK_NAME.success, filterName);
 }
 Tallix::OptText Tallix::getSuccessAdNetworkType(const OptText& filterName) {
-    return describe("getSuccessAdNetworkType", filterName);
+    return describe(NETWORK_TYPE.success, filterName);
 }
 Tallix::OptText Tallix::getSuccessAdNetworkTags(const OptText& filterName) {
-    return describe("getSuccessAdNetworkTags", filterName);
+    return describe(NETWORK_TAGS.success, filterName);
 }
 Tallix::OptText Tallix::getHelperAdNetworkName(const OptText& filterName) {
-    return describe("getHelperAdNetworkName", filterName);
+    return describe(NETWORK_NAME.helper, filterName);
 }
 Tallix::OptText Tallix::getHelperAdNetworkType(const OptText& filterName) {
-    return describe("getHelperAdNetworkType", filterName);
+    return describe(NETWORK_TYPE.helper, filterName);
 }
 Tallix::OptText Tallix::getHelperAdNetworkTags(const OptText& filterName) {
-    return describe("getHelperAdNetworkTags", filterName);
+    return describe(NETWORK_TAGS.helper, filterName);
 }
 Tallix::OptText Tallix::getNeutralAdNetworkName(const OptText& filterName) {
-    return describe("getNeutralAdNetworkName", filterName);
+    return describe(NETWORK_NAME.neutral, filterName);
 }
 Tallix::OptText Tallix::getNeutralAdNetworkType(const OptText& filterName) {
-    return describe("getNeutralAdNetworkType", filterName);
+    return describe(NETWORK_TYPE.neutral, filterName);
 }
 Tallix::OptText Tallix::getNeutralAdNetworkTags(const OptText& filterName) {
-    return describe("getNeutralAdNetworkTags", filterName);
+    return describe(NETWORK_TAGS.neutral, filterName);
 }
 bool Tallix::doesSuccessAdProvideGUI(const OptText& filterName) {
-    return ask("doesSuccessAdProvideGUI", {connectors::text(filterName)});
+    return ask(PROVIDES_GUI.success, {connectors::text(filterName)});
 }
 bool Tallix::doesHelperAdProvideGUI(const OptText& filterName) {
-    return ask("doesHelperAdProvideGUI", {connectors::text(filterName)});
+    return ask(PROVIDES_GUI.helper, {connectors::text(filterName)});
 }
 bool Tallix::doesNeutralAdProvideGUI(const OptText& filterName) {
-    return ask("doesNeutralAdProvideGUI", {connectors::text(filterName)});
-}
-// The auto mode setters take the same values in the same order as the matching load methods; keep
-// the two in step when a parameter is added.
+    return ask(PROVIDES_GUI.neutral, {connectors::text(filterName)});
+}
+// The auto mode setters take the same values in the same order as the matching load methods; the
+// shared argument functions keep the two in step.
 void Tallix::setSuccessAdsAutoMode(const Text& strSuccessAchievement, const Text& strSuccessReward, bool useGameGUI) {
-    call("setSuccessAdsAutoMode", {strSuccessAchievement, strSuccessReward, useGameGUI});
+    call(AUTO_MODE.success, successAdArgs(strSuccessAchievement, strSuccessReward, useGameGUI));
 }
 void Tallix::setHelperAdsAutoMode(const Text& strHelperCaption, const Text& strHelperEnticementText,
                                   const Text& strHelperReward, const Text& strHelperButtonLabel, bool useGameGUI) {
-    call("setHelperAdsAutoMode",
-         {strHelperCaption, strHelperEnticementText, strHelperReward, strHelperButtonLabel, useGameGUI});
+    call(AUTO_MODE.helper,
+         helperAdArgs(strHelperCaption, strHelperEnticementText, strHelperReward, strHelperButtonLabel, useGameGUI));
 }
 void Tallix::setNeutralAdsAutoMode(const Text& strNeutralCaption, const Text& strNeutralBody, bool useGameGUI) {
-    call("setNeutralAdsAutoMode", {strNeutralCaption, strNeutralBody, useGameGUI});
+    call(AUTO_MODE.neutral, neutralAdArgs(strNeutralCaption, strNeutralBody, useGameGUI));
 }
 void Tallix::rewardedAdSetupComplete() {
     call("rewardedAdSetupComplete");
